Running a program and carrying out a single IJVM step each have their own copy of the loop that splits a budget into chunks ending where a checkpoint is due. Both copies count down the budget, feed the history and decide when to give up, so a change to any of these rules has to be made twice, and the real differences between the two are hard to see. Please state the shared rules in one place and leave each function with just what is particular to it. Results, breakpoint handling and checkpoint timing must stay as they are.

runChunked and ijvmStepChunked do the same job around different calls. Each takes a number of micro-instructions, cuts it with std::min against stepsBeforeCheckpoint(), lets the machine execute that much, subtracts what microCount advanced by, calls noteExecuted() and decides whether to go round again. Only the call in the middle, the breakpoint bookkeeping around it and part of the stop condition differ, yet the whole loop is written out twice.

The duplication matters because these rules are what keeps the history correct. If a chunk ran past the due point, or one loop forgot noteExecuted(), checkpoints would come late or not at all in that mode only, and going back would probably have to replay more than intended. The stop conditions are just as delicate: both loops have to give up on wordLimitReached(), on ioRefused() and on a chunk that executes nothing. A new reason to stop that concerns both would be easy to put into one loop and miss in the other.

The copies also hide where they really differ. The run loop additionally ends on a breakpoint and on leftCode(), while the IJVM step looks at neither. The present text does not say whether that is deliberate, and a reader has to compare two conditions written in different ways, one using executed == 0 and the other microCount == before. I want the common conditions stated once and the additional ones to stand out in the function that owns them.

So I put the loop into a file-local template, executeInChunks, which takes the machine, the debugger, the budget and a callable that executes one chunk. The callable answers with a small ChunkEnd: done means that the goal was reached, and stopped means that a reason known only to that callable ends the execution. The loop returns done when it ends early and false when the budget runs out, which is what both functions return today. Two named bools are worth the small struct, because a bare pair would leave their order to memory.

Another way would be to let runChunked take the RunKind and branch inside its loop. That would mix breakpoint handling into the IJVM step and keep every condition in one long expression. A private member function would also work, but it would put a detail of these two functions into the class declaration. A std::function parameter would avoid the template, but it adds an indirection for no gain here. The callable is invoked once per chunk, not once per micro-instruction, so the cost of history stays where it is.

The leftCode() test must not move into the shared loop. It reports on the last run, and the IJVM step does not consult it now. If it is still set from an earlier run, a step that needs a second chunk would end after the first and return false. I therefore keep it in runChunked's callable, next to the test of m_lastBreak.kind, and say in ijvmStepChunked why neither applies there.

Order inside a chunk needs some care. Today m_skipBreakOnce is cleared after the machine has run and before noteExecuted(), and that remains true because the callable clears it before returning. The breakpoint and leftCode() tests are now evaluated just before noteExecuted() instead of just after it. That should make no difference, since noteExecuted() only takes a checkpoint when one is due and does not execute anything. wordLimitReached() and ioRefused() are still read after it. m_lastBreak is still reset before the loop, so a budget of 0 clears it and returns false as before.

Take a run with a budget of 500,000, no breakpoints, and 200,000 micro-instructions between checkpoints, starting right at a checkpoint. The present loop executes chunks of 200,000, 200,000 and 100,000, calls noteExecuted() three times and returns false if the program has not halted. The new code computes the same three chunks from the same std::min and returns the same false. If a marked instruction stops the second chunk after 1,500 micro-instructions, both versions leave m_lastBreak describing it and return false with 298,500 of the budget unused.

For an IJVM step, suppose the bound is 1,000, the next checkpoint is due in 20 micro-instructions and the instruction takes 30. The first chunk executes 20 and is not done, so noteExecuted() is called and 980 are left. The second chunk completes the instruction after 10 more, and the result is true. The new loop goes through the same steps, because the callable passes the answer of ijvmStepBounded on as done and always leaves stopped false.

The callers in the session pass a bound or budget and use the bool, so nothing changes for them. Tests should pin down the cases where the two functions could drift: an IJVM step that crosses a checkpoint after a run that ended with leftCode() set, a run that resumes from the breakpoint it stopped at, and a run that meets the memory limit in a chunk that does not exhaust the budget. Comparing microCount and the outcome with short checkpoint intervals and with very long ones would show any error in the chunk arithmetic.

@@ -1,5 +1,5 @@
-// The machine session's going back, and the execution loops that stop at breakpoints and
-// feed the history.
+// The machine session's going back, and the execution in chunks that feeds the history, for
+// runs (which stop at breakpoints) and for single IJVM steps.
 
 #include "machine/machine_session.h"
 
@@ -10,14 +10,42 @@
 
 namespace tessaro {
 
-// The run loop in pieces that end where a checkpoint is due, so that history costs nothing
-// per micro-instruction; the breaking loop only while something is marked.
+namespace {
+
+// How one chunk of an execution ended.
+struct ChunkEnd {
+    bool done = false;    // the execution reached its goal: HALT, or the instruction's end
+    bool stopped = false; // a reason of this kind of execution ends it short of the goal
+};
+
+// Executes at most budget micro-instructions in chunks that end where a checkpoint is due, so
+// that history costs nothing per micro-instruction. runChunk executes at most as many as it is
+// given and tells how that ended. What ends every kind of execution is checked here: a chunk
+// that could not move, the memory limit, a refusing port. True when the goal was reached.
+template <typename RunChunk>
+bool executeInChunks(ControlPath& machine, Debugger& debugger, std::int64_t budget,
+                     RunChunk runChunk) {
+    std::int64_t left = budget;
+    while (left > 0) {
+        const std::int64_t before = machine.microCount;
+        const ChunkEnd end = runChunk(std::min(left, debugger.stepsBeforeCheckpoint()));
+        const std::int64_t executed = machine.microCount - before;
+        left -= executed;
+        debugger.noteExecuted();
+        if (end.done || end.stopped || executed == 0 || machine.wordLimitReached() ||
+            machine.ioRefused()) {
+            return end.done;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A run towards HALT; the breaking loop only while something is marked.
 bool MachineSession::runChunked(std::int64_t budget) {
     m_lastBreak = {};
-    std::int64_t left = budget;
-    while (left > 0) {
-        const std::int64_t chunk = std::min(left, m_debugger.stepsBeforeCheckpoint());
-        const std::int64_t before = m_machine.microCount;
+    return executeInChunks(m_machine, m_debugger, budget, [this](std::int64_t chunk) {
         bool halted = false;
         if (m_machine.hasBreakpoints()) {
             halted = m_machine.runForBreaking(chunk, m_skipBreakOnce);
@@ -25,34 +53,21 @@
         } else {
             halted = m_machine.runFor(chunk);
         }
-        const std::int64_t executed = m_machine.microCount - before;
         // The stop a run resumes from is behind it now; a chunk that could not move ends the
         // run, and the next run starts from a stop again.
         m_skipBreakOnce = false;
-        left -= executed;
-        m_debugger.noteExecuted();
-        if (halted || executed == 0 || m_lastBreak.kind != BreakpointStop::Kind::None ||
-            m_machine.wordLimitReached() || m_machine.ioRefused() || m_machine.leftCode()) {
-            return halted;
-        }
-    }
-    return false;
+        const bool stopped =
+            m_lastBreak.kind != BreakpointStop::Kind::None || m_machine.leftCode();
+        return ChunkEnd{halted, stopped};
+    });
 }
 
 bool MachineSession::ijvmStepChunked(std::int64_t bound) {
-    std::int64_t left = bound;
-    while (left > 0) {
-        const std::int64_t before = m_machine.microCount;
-        const bool done =
-            m_machine.ijvmStepBounded(std::min(left, m_debugger.stepsBeforeCheckpoint()));
-        left -= m_machine.microCount - before;
-        m_debugger.noteExecuted();
-        if (done || m_machine.microCount == before || m_machine.wordLimitReached() ||
-            m_machine.ioRefused()) {
-            return done;
-        }
-    }
-    return false;
+    // Breakpoints do not stop a single step, and leftCode() speaks of the last run only:
+    // neither may end it between two chunks.
+    return executeInChunks(m_machine, m_debugger, bound, [this](std::int64_t chunk) {
+        return ChunkEnd{m_machine.ijvmStepBounded(chunk), false};
+    });
 }
 
 void MachineSession::restartHistory() {
